When an animation turns round, StepAnimation can give the object a frame that it does not have. An object with a single frame goes from frame 0 to 65535 when it reverses, and to frame 1 when a backward run turns forward. A frame already past the end is not brought back at the reversal either. Such a frame is set while the object is put back in its cell, so its bounds may come from a missing picture. Each step should leave the object on one of its own frames, or on 0 when it has none. Ordinary runs must play as they do now.

StepAnimation does two jobs at once. It decides which frame follows, and in each branch it also carries that decision out by calling Reinsert, which takes the object out of its cell and writes frame and timer. Readd at the bottom then puts the object back. The frame arithmetic is therefore spread over six Reinsert calls, and none of them checks the result against frameCount.

In most branches the condition makes a check unnecessary. The forward step runs only while frame is below frameCount - 1, so frame + 1 is at most the last frame. The backward step runs only when frame is between 1 and frameCount, so frame - 1 also exists. A new forward pass starts at 0. The trouble is in the two reversals and in the start of another backward pass, where the frame is computed on an assumption that the condition does not test.

The clearest case is an object with frameCount 1, repeatCount 1 and repeat set, standing at frame 0. In the forward branch, 0 is not below 0, and repeatCounter already equals repeatCount - 1, so the reversal branch runs. It computes 0 - 1 and casts it to uint16_t, which gives 65535. The object goes back into its cell with that frame. On the next step backward is set, 65535 is not within frameCount, repeatCounter is 0 and repeat has been cleared, so the run ends. For that whole delay the object holds a frame that it does not have.

With repeatCount 2 the same object gets frame 0 for the second pass, then 65535 at the turn, then 0 again when the backward branch counts repeatCounter down from 1 to 0, and then it ends. With the frame held inside its range, those three steps all give 0 and the fourth call still ends the run. The number of steps does not change, and I want that, because other code probably relies on how long an action lasts.

The opposite turn has the matching fault. A run that starts with backward set, frameCount 1 and repeat set goes from frame 0 to frame 1, although its only frame is 0. An object with frameCount 0 also gets 65535 when another backward pass starts, because that branch casts frameCount - 1. Its forward reversal computes 0 - 1 in the same way.

I considered guarding only the subtraction in the forward reversal, which is the most visible fault. That would leave the other two branches with the same assumption, and each would need its own special condition. One helper that brings a frame number into 0 to frameCount - 1, and yields 0 when there are no frames, covers all three with one rule. It takes an int32_t, so the -1 reaches it as a negative number and is raised to 0 before anything is cast to uint16_t. I call it FrameInRange.

Ending a single-frame run at the reversal would be another answer, since there is nothing to play backward. I reject it because it shortens the run: repeat asks for the way back as well, and the present code does spend a delay on it. Staying on frame 0 for that time is the natural meaning of playing one picture back and forth.

The rule has one further effect that I accept knowingly. If frame is already past the end when a forward run reverses, for example frame 9 with frameCount 5, the present code sets 8, and with repeatCounter at 0 the next step ends the run. With the range applied, the reversal lands on frame 4 and the backward pass then plays 3 to 0. This state probably arises only if frameCount shrinks during a run. Playing the pass that repeat asks for on real frames seems better to me than showing frame 8 and stopping.

I also want to separate the decision from its execution. A function NextFrame can take the ObjectAnimation, move repeatCounter, backward and repeat on, and hand back the frame, or return false when nothing is left. StepAnimation then either calls RemoveAnimation or sets the frame once. This makes the frame rule readable in one place, and the branch conditions can stay exactly as they are. On the false path NextFrame writes nothing, so RemoveAnimation receives the object in the same state as today.

The execution side deserves the same treatment. Reinsert leaves the object out of its cell on return, and its own comment tells the caller to pass wasLinked on to Readd. That is an easy step to forget, and RemoveAnimation already avoids the pair by writing out the same take-out and put-back sequence around actionActive. A small template, ChangeOutOfCell, that runs a callable between RemoveFromDrawList and AddToDrawList serves both places and leaves no half-finished state for a caller to manage.

A scope object that puts the item back in its destructor would also work. However, AddToDrawList would then run inside a destructor, where an exception terminates the program, and I do not want to take on that question for two call sites. The callable keeps the order plain: read inList, take the object out if it was linked, make the change, put it back if it was linked. An object whose inList is 0 still gets its new frame and stays out.

The order of writes matters slightly. Today the counters and the direction are changed before Reinsert calls RemoveFromDrawList, while frame still holds the old value at that moment. I keep this: NextFrame changes the counters and the direction first, and frame and timer change only inside the callable. The removal can therefore still work from the frame that the object was added with, which the dirty rectangles probably depend on. Nothing in the signatures of StepAnimation or RemoveAnimation has to change. The comment at the top does need to say that the frame is picked before the object leaves its cell, and that it stays in range.

For ordinary runs the result must be identical. With frameCount 5, repeatCount 1 and repeat set, the reversal at frame 4 computes 3, which the range leaves alone, and the backward pass goes on to 0 before the run ends. With repeatCount 2 the second backward pass starts at frameCount - 1, which is 4, as the existing comment describes. I also leave the cast around repeatCount - 1 alone, because it decides how many passes are played and has nothing to do with the frame range.

Tests should pin the single-frame run with repeat set, checking that frame is 0 after the reversal and that the run still ends on the following step. A second case should start backward with one frame and expect 0 after the turn, and a third should use frameCount 0. The five-frame example with two passes should be checked frame by frame, because it guards the unchanged behaviour. It is also worth checking that a linked object is linked again after a step, and that an unlinked one stays unlinked.

@@ -2,8 +2,9 @@
  * Keeps the draw items whose animation is running and moves their frames on, one timer tick for
  * each call of StepAnimations. AddAnimation enters an object, StepAnimation picks its next frame
  * once the delay has passed, and RemoveAnimation ends the run when no frame, pass or reversal is
- * left. A frame changes only while the object is out of its cell, so a step takes it out, sets the
- * frame and puts it back.
+ * left. A frame changes only while the object is out of its cell, so a step first picks the frame,
+ * then takes the object out, sets the frame and puts it back. The frame picked is always one of the
+ * object's own, or 0 when it has none.
  */
 #include "graphics/anim_lists.h"
 
@@ -17,18 +18,21 @@
 
 std::list<CDrawItem*> g_list;
 
-// Removes the object from its cell and adds it again, so its bounds, cell and dirty
-// rectangles follow a changed frame. Objects not in a cell stay out.
-void Reinsert(CDrawItem* object, ObjectAnimation& anim, uint16_t newFrame, bool* wasLinked) {
-    *wasLinked = object->inList != 0;
-    if (*wasLinked) object->RemoveFromDrawList();
-    // The object stays out of its cell on return; the caller must pass wasLinked on to Readd.
-    anim.frame = newFrame;
-    anim.timer = 0;
+// Makes a change while the object is out of its cell and then puts it back, so its bounds, cell
+// and dirty rectangles follow the change. Objects not in a cell stay out.
+template <typename Change>
+void ChangeOutOfCell(CDrawItem* object, Change change) {
+    const bool linked = object->inList != 0;
+    if (linked) object->RemoveFromDrawList();
+    change();
+    if (linked) object->AddToDrawList();
 }
 
-void Readd(CDrawItem* object, bool wasLinked) {
-    if (wasLinked) object->AddToDrawList();
+// Brings a frame number into 0 to frameCount - 1, or to 0 when there are no frames. The number
+// comes in signed, so that one step below frame 0 does not wrap to 65535.
+uint16_t FrameInRange(int32_t frame, uint16_t frameCount) {
+    const int32_t last = std::max<int32_t>(frameCount - 1, 0);
+    return static_cast<uint16_t>(std::min<int32_t>(std::max<int32_t>(frame, 0), last));
 }
 
 }  // namespace
@@ -50,10 +54,7 @@
     if (!anim) return false;
     if (anim->listFlag != -1) {
         if (anim->actionActive) {
-            const bool linked = object->inList != 0;
-            if (linked) object->RemoveFromDrawList();
-            anim->actionActive = false;
-            if (linked) object->AddToDrawList();
+            ChangeOutOfCell(object, [anim] { anim->actionActive = false; });
         }
         if (anim->sequence) {
             pendingsvc::ReleaseEffectSequence(object);
@@ -72,45 +73,62 @@
     return false;
 }
 
-void StepAnimation(CDrawItem* object) {
-    ObjectAnimation* anim = pendingsvc::ObjectAnimationOf(object);
-    if (!anim) return;
-    ObjectAnimation& a = *anim;
-    bool linked = false;
+namespace {
+
+// Picks the frame that follows and moves the pass counter and the direction on with it; the frame
+// itself is left for the caller to set. Returns false, with nothing changed, when no frame, pass
+// or reversal is left.
+bool NextFrame(ObjectAnimation& a, uint16_t* newFrame) {
     if (a.backward) {
         if (a.frame != 0 && a.frame <= a.frameCount) {
-            Reinsert(object, a, static_cast<uint16_t>(a.frame - 1), &linked);
+            *newFrame = static_cast<uint16_t>(a.frame - 1);
         } else if (a.repeatCounter != 0) {
             // The forward passes left repeatCounter at repeatCount - 1, so counting it down gives
             // as many passes back.
             --a.repeatCounter;
-            Reinsert(object, a, static_cast<uint16_t>(a.frameCount - 1), &linked);
+            *newFrame = FrameInRange(a.frameCount - 1, a.frameCount);
         } else if (a.repeat) {
             a.backward = 0;
             a.repeat = 0;
-            Reinsert(object, a, static_cast<uint16_t>(a.frame + 1), &linked);
+            // A single frame has no second one to turn to, so the run stays on it.
+            *newFrame = FrameInRange(a.frame + 1, a.frameCount);
         } else {
-            RemoveAnimation(object, 0);
-            return;
+            return false;
         }
     } else {
         // With frameCount 5 and repeatCount 2, frames 0 to 4 play twice; if repeat is set, 3 to 0
         // and then 4 to 0 follow.
         if (a.frame < a.frameCount - 1) {
-            Reinsert(object, a, static_cast<uint16_t>(a.frame + 1), &linked);
+            *newFrame = static_cast<uint16_t>(a.frame + 1);
         } else if (a.repeatCounter != static_cast<uint16_t>(a.repeatCount - 1)) {
             ++a.repeatCounter;
-            Reinsert(object, a, 0, &linked);
+            *newFrame = 0;
         } else if (a.repeat) {
             a.backward = 1;
             a.repeat = 0;
-            Reinsert(object, a, static_cast<uint16_t>(a.frame - 1), &linked);
+            // With a single frame the way back shows frame 0 again, for as many steps.
+            *newFrame = FrameInRange(a.frame - 1, a.frameCount);
         } else {
-            RemoveAnimation(object, 0);
-            return;
+            return false;
         }
     }
-    Readd(object, linked);
+    return true;
+}
+
+}  // namespace
+
+void StepAnimation(CDrawItem* object) {
+    ObjectAnimation* anim = pendingsvc::ObjectAnimationOf(object);
+    if (!anim) return;
+    uint16_t newFrame = 0;
+    if (!NextFrame(*anim, &newFrame)) {
+        RemoveAnimation(object, 0);
+        return;
+    }
+    ChangeOutOfCell(object, [anim, newFrame] {
+        anim->frame = newFrame;
+        anim->timer = 0;
+    });
 }
 
 void StepAnimations() {
